Tighten the API settings tests at the exact limits. The lowest accepted port is checked, but the port just below it is not. A text one byte too long is checked, but the longest accepted one is not. Likewise, no denied list has exactly the maximum count, and no ALLOW or DENY list is built to fill its line to the last byte or to exceed it by one. An off-by-one error there would silently lose the clerk's answers and still pass. Also pin that ALLOW ends at its first origin that does not fit. The program's behaviour stays as it is.

These tests exist to guard limits, but several of them check only one side of a limit, or a point some distance from it. The port table has 1024 and 65535 as accepted and 65536 as rejected. The only rejected low port is 80. If the lower comparison were wrong by one, or by several hundred, ports 80 and 1024 would still give the expected results. A row for 1023 closes that gap: the header puts MinApiPort at 1024, so 1023 has to read as the default 47211.

The over-long list test has the same weakness. It writes a REMARK of MaxTextLength + 1 bytes and expects the default, which proves that the bound exists but not where it lies. A reader that rejected a text of exactly 32767 bytes would pass. The header says that only a text longer than MaxTextLength gives the default, so a second key with exactly that many bytes must come back whole. The test also asserts that the DENY line exceeds 40000 bytes but makes no such assertion for ALLOW. I assert it for both, because the test claims that both lists are read beyond the bound.

The denial test stores MaxDeniedOrigins + 1 origins and expects the oldest to go. It does not show that a list of exactly MaxDeniedOrigins is left alone. I save such a list afterwards in the same test. It starts at number 0000, while the list already in the file starts at 0001, so a save that changed nothing could not pass by accident.

The most important case is the length of the written line. The present table computes perLine by integer division, which rounds down, so the expected list generally ends some bytes before the limit. An implementation that counted one comma too many, or compared with the wrong operator, could still keep perLine origins. To detect that, the origins must have a length that divides the line evenly. With 255 bytes per origin plus one comma, 32767 + 1 divided by 256 is exactly 128.

For that list, 128 origins take 32640 bytes and the 127 commas between them bring the line to 32767. Both ALLOW and DENY have to keep all 128. If I make one origin a byte longer, the joined line is 32768 bytes and one origin has to go, which leaves 127. In DENY the longer origin is the oldest, so the newest 127 stay. In ALLOW it is the last of the 128, so the first 127 stay. The 128 denials are below the cap of 200, so only the line length decides the DENY result.

The ALLOW list can settle one more rule at no extra cost. The header says that ALLOW is kept in order up to the first origin that no longer fits. The generated lists in the present table have origins of one length, so stopping at that origin and skipping it give the same result. I therefore put a short origin of 25 bytes after the longer one. The 127 kept origins take 32511 bytes with their commas, and the short one would bring the line to only 32537, so code that skips would store it. The expected count of 127 rules that out. For DENY the header's wording is less explicit about this, so I do not pin it there.

I considered changing longHost so that perLine comes out even, but then the rounded case would be lost, and it is still worth having. Separate tests would repeat the save, the reading of the raw line and the comparison with StoredAllowList and StoredDenyList. New rows in the existing table go through the checks that the other rows already use, so that is where they belong.

The byte counts depend on the host name's length, and a later change to the pattern could quietly move the lists off the limit. I therefore assert the joined sizes before the table is used: exactly MaxTextLength for the full list, and one more for each longer list. These expectations follow from the documented bounds, so no program code should have to change. The one point still to be confirmed by running the tests is that the stored lists really use the inclusive limit, which the header's wording and the perLine formula both suggest.

@@ -48,6 +48,7 @@
         {"[API]\nENABLED=0\nPORT=80\n", false, 47211, {}, {}},      // a privileged port
         {"[API]\nENABLED=yes\nPORT=65536\n", false, 47211, {}, {}}, // only "1..." is on
         {"[API]\nPORT=4x\n", false, 47211, {}, {}},
+        {"[API]\nPORT=1023\n", false, 47211, {}, {}}, // the last privileged port
         {"[API]\nPORT=1024\n", false, 1024, {}, {}},
         {"[API]\nPORT=65535\n", false, 65535, {}, {}},
     };
@@ -112,12 +113,16 @@
     const std::vector<std::string> allow = Origins("https://allowed-#.example.com", 2000);
     const std::string denyLine = JoinOriginList(deny), allowLine = JoinOriginList(allow);
     ASSERT_GT(denyLine.size(), 40000u);
+    ASSERT_GT(allowLine.size(), 40000u);
+    const std::string longest(SettingsFile::MaxTextLength, 'y');
     WriteBytes(ini, "[API]\r\nENABLED=1\r\nALLOW=" + allowLine + "\r\nDENY=" + denyLine +
-                        "\r\nREMARK=" + std::string(SettingsFile::MaxTextLength + 1, 'x') + "\r\n");
+                        "\r\nREMARK=" + std::string(SettingsFile::MaxTextLength + 1, 'x') +
+                        "\r\nNOTE=" + longest + "\r\n");
     const ApiSettings s = LoadApiSettings(ini);
     EXPECT_EQ(s.Allow, allow);
     EXPECT_EQ(s.Deny, deny);
     EXPECT_EQ(SettingsFile(ini).ReadString("API", "REMARK", "default"), "default");
+    EXPECT_EQ(SettingsFile(ini).ReadString("API", "NOTE", "default"), longest) << "the bound itself still reads";
 }
 
 TEST_F(ApiSettingsTest, TheNewestTwoHundredDenialsAreStored) {
@@ -126,6 +131,11 @@
     ASSERT_TRUE(SaveApiSettings(ini, s).Ok);
     const std::vector<std::string> stored = LoadApiSettings(ini).Deny;
     EXPECT_EQ(stored, std::vector<std::string>(s.Deny.begin() + 1, s.Deny.end())) << "the oldest went";
+
+    // A list of exactly the cap loses nothing.
+    s.Deny = Origins("https://denied-#.example.com", MaxDeniedOrigins);
+    ASSERT_TRUE(SaveApiSettings(ini, s).Ok);
+    EXPECT_EQ(LoadApiSettings(ini).Deny, s.Deny) << "the oldest stays";
 }
 
 // Whatever the lists hold, each is written on a line that reads back: the caps apply when writing.
@@ -140,9 +150,23 @@
     const std::vector<std::string> longAllow = Origins("https://#." + longHost + ".example.com", 400);
     const std::vector<std::string> longDeny = Origins("https://#." + longHost + ".example.com", 190);
     const std::size_t perLine = (SettingsFile::MaxTextLength + 1) / (longAllow.back().size() + 1);
+    // 128 origins of 255 bytes with the 127 commas between them: the longest line a setting may have.
+    const std::vector<std::string> filled = Origins("https://#." + std::string(230, 'h') + ".example.com", 128);
+    ASSERT_EQ(JoinOriginList(filled).size(), SettingsFile::MaxTextLength);
+    // One byte more, in the last of them for ALLOW and in the oldest for DENY: that origin has to go. The short
+    // one behind it would still fit, but ALLOW ends at the first that does not.
+    std::vector<std::string> overAllow = filled;
+    overAllow.back() += 'h';
+    ASSERT_EQ(JoinOriginList(overAllow).size(), SettingsFile::MaxTextLength + 1);
+    overAllow.push_back("https://short.example.com");
+    std::vector<std::string> overDeny = filled;
+    overDeny.front() += 'h';
+    ASSERT_EQ(JoinOriginList(overDeny).size(), SettingsFile::MaxTextLength + 1);
     const Case cases[] = {
         {"short origins", Origins("https://a#.example.com", 1000), Origins("https://d#.example.com", 150), 1000, 150},
         {"long origins", longAllow, longDeny, perLine, perLine},
+        {"a line filled to the last byte", filled, filled, filled.size(), filled.size()},
+        {"a line one byte too long", overAllow, overDeny, filled.size() - 1, filled.size() - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
